The malformed-line tests leave two gaps. The single-address look-up getIfIPV6 is not checked against a table containing bad lines, and route cases put the bad line only ahead of the good route, although their comment claims both sides. Cover both, so a skipping regression shows.

In the address cases the checks stop at the fields of list[0]: prefix_len 64, scope 0 and flags 0x80. They say nothing about getIfIPV6, which returns one address as text with its prefix length. In the route cases the file is c.line + kGoodRoute, so the bad line always comes first. The comment below it nevertheless says that one entry proves a bad line was passed over "whether before or after the good one". The second half of that claim is untested today.

The position matters because a line parser can keep values from the line before. Take the "device missing" case. With the present text, the bad line is read before any good route, so there is no earlier eth1 to reuse. With c.line + kGoodRoute + c.line, the same bad line also follows a route whose device is eth1. A reader that kept the old device would then report two entries instead of 1, and the ASSERT_EQ on ipv6_route_get would stop that case. The gateway check after it runs on the same file, so it should still give "fe80::1".

For addresses I call getIfIPV6 inside the existing loop, on the file the case has already written, instead of adding a separate test with its own table of bad lines. That way each labelled case covers both functions, and SCOPED_TRACE still names the failing one. The expected result is 0, the text "2001:db8::1" and prefix 64, matching what the list entry is expected to hold. The text takes 11 characters and a terminator, so a 16-byte buffer shows it uncut. The prefix starts at 0, so a call that never stores it fails the check.

These checks rest on getIfIPV6 skipping bad lines as strictly as the list reader does. It probably shares the same line parser, but that still has to be confirmed by running the cases. The existing expectations keep their values, and the route comment needs no new wording because the new file text makes it true.

@@ -56,6 +56,14 @@
         EXPECT_EQ(list[0].prefix_len, 64);
         EXPECT_EQ(list[0].scope, 0);
         EXPECT_EQ(list[0].flags, 0x80u);
+        // The single look-up reads the same file, so it too must pass over the bad line on either
+        // side. "2001:db8::1" takes 11 characters and a terminator, so 16 bytes hold it uncut.
+        char text[16];
+        int prefix = 0;
+        EXPECT_EQ(getIfIPV6("eth0", 0, text, sizeof text, &prefix), 0);
+        EXPECT_STREQ(text, "2001:db8::1");
+        // The prefix starts at 0, so 64 can only come from the good line.
+        EXPECT_EQ(prefix, 64);
     }
 }
 
@@ -105,7 +113,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        write("/proc/net/ipv6_route", c.line + kGoodRoute);
+        // The bad line stands on both sides of the good one. Behind it, a reader that kept fields
+        // of the line before, such as the device, would take the bad line for a second eth1 route.
+        write("/proc/net/ipv6_route", c.line + kGoodRoute + c.line);
         ipv6_route_entry routes[4];
         // One entry means each bad line, whether before or after the good one, was passed over and
         // the good line was still read.
